In DFile_test.cpp, the tests for joining a parent with a child, for getParentFile and for listing a folder do some of their work more than once. The joining test spells out the same construction and unwrapping for five cases. The parent test writes the "<null>" text by hand although utf8 already supplies it. The listing test walks the folder's names twice and converts each one twice. Please make these three tests say each thing once, so that cases are easier to read and add. They must still check the same paths, names and order.

ParentAndChildAreJoinedWithOneSeparator makes five assertions, and each one wraps a new DFile in a DFilePtr, reads fullPath and converts it with utf8. Only the parent, the child and the expected path differ between them. Anyone who adds a case has to copy the whole expression, and the part that matters is buried in the middle of it. None of these assertions has a message of its own either, so a failure has to be traced back through the expression or the line number.

I turn the five into a table with a description, the built file and the expected path, followed by one loop that holds the single EXPECT_EQ. The difficulty is that the parent comes in two types, DFilePtr and DStringPtr, which choose different constructors. A column for the parent would therefore need either two fields or a function per row. Storing the finished DFilePtr avoids that, because each row still calls the constructor it is meant to exercise. A helper template over the parent type would also work, but it would hide which overload is under test, and that is exactly what a reader wants to see here.

The rows keep the present inputs. A DFile of "/srv/data" with "store.db" still has to give "/srv/data/store.db", and the path "/srv/" with "x" still has to give "/srv/x" with a single slash. The empty path, the null path and the DFile of the empty path stay three separate rows, all expecting here + "/x". They look alike in the result but reach it from different arguments, so merging them would lose coverage. The comment about them moves into the table above those rows.

The table has one small cost: all five files are built before the first comparison. If one constructor throws unexpectedly, the test ends without comparing any of them, whereas today the assertions before the throwing one have already run. The test fails in both situations, and the constructors work on the path text, so I accept this. For an ordinary mismatch the loop is better than what we have, because EXPECT_EQ goes on to the next row and the description names the case.

In the parent test, getParentFile answers a null DFilePtr when there is no parent, and reading fullPath from it would run into the null guard. Today the ternary avoids that by choosing std::string("<null>"), which repeats a text that utf8 already returns for a null string. I let the ternary choose between a null DStringPtr and parentFile->fullPath, and pass the result to utf8. For a DFile of "/", the present line produces "<null>" from its own literal, while the new line passes DStringPtr() to utf8 and gets "<null>" from there. For a parent of "/home/user", both give "/home/user". The null check itself has to stay.

The listing test has two loops over the same indexes. The first converts names->data[i] to fill the set, and the second converts it again to build the expected full path. Once both arrays are known to be non-null and of equal length, one loop can do both jobs with a local name. If index 0 holds "plain", the present code converts that element once in each loop. The new code converts it once, inserts "plain" into seen and compares the file's full path with folder / "plain" in the same pass.

For this to be safe, the listFiles call and its two ASSERT checks have to come before the loop, since the loop indexes both arrays. As a consequence, a null result from listFiles or a length mismatch now stops the test before the names are compared with the expected set. That changes only how much a failing run reports, not whether it fails. The set comparison has to follow the loop, and its comment about the unfixed order and the hidden file goes with it.

What these tests pin down remains the same: five joined paths, the text for a present or missing parent, the set { ".hidden", "plain" }, and matching order between list and listFiles. I add no shared helper, because each repetition sits within one test and can be removed there.

@@ -81,15 +81,23 @@
 TEST(DFile, ParentAndChildAreJoinedWithOneSeparator)
 {
     const std::string here = currentFolder();
-    const DFilePtr parent = fileAt("/srv/data");
-    EXPECT_EQ(utf8(DFilePtr(new DFile(parent, "store.db"))->fullPath), "/srv/data/store.db");
-    EXPECT_EQ(utf8(DFilePtr(new DFile(DStringPtr("/srv/"), "x"))->fullPath), "/srv/x");
-    // An empty path, a null path and a DFile of the empty path all put the child into the working
-    // folder, not into the root. Among the parents, just a null DFilePtr is refused, as the next
-    // test shows.
-    EXPECT_EQ(utf8(DFilePtr(new DFile(DStringPtr(""), "x"))->fullPath), here + "/x");
-    EXPECT_EQ(utf8(DFilePtr(new DFile(DStringPtr(), "x"))->fullPath), here + "/x");
-    EXPECT_EQ(utf8(DFilePtr(new DFile(fileAt(""), "x"))->fullPath), here + "/x");
+    struct Case {
+        const char* what;
+        DFilePtr file;
+        std::string fullPath;
+    };
+    const Case cases[] = {
+        { "file parent", DFilePtr(new DFile(fileAt("/srv/data"), "store.db")), "/srv/data/store.db" },
+        { "path with a final slash", DFilePtr(new DFile(DStringPtr("/srv/"), "x")), "/srv/x" },
+        // An empty path, a null path and a DFile of the empty path all put the child into the
+        // working folder, not into the root. Among the parents, just a null DFilePtr is refused,
+        // as the next test shows.
+        { "empty path", DFilePtr(new DFile(DStringPtr(""), "x")), here + "/x" },
+        { "null path", DFilePtr(new DFile(DStringPtr(), "x")), here + "/x" },
+        { "file of the empty path", DFilePtr(new DFile(fileAt(""), "x")), here + "/x" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8(c.file->fullPath), c.fullPath) << c.what;
 }
 
 TEST(DFile, NullArgumentsFailInTheGuard)
@@ -135,9 +143,9 @@
         const DFilePtr file = fileAt(c.path);
         EXPECT_EQ(utf8(file->getParent()), c.parent) << c.path;
         const DFilePtr parentFile = file->getParentFile();
-        // A missing parent is a null DFile here, so it is turned into the same "<null>" text
-        // before fullPath is read from it.
-        EXPECT_EQ(parentFile == nullptr ? std::string("<null>") : utf8(parentFile->fullPath), c.parent)
+        // A missing parent is a null DFile here, so a null string stands in for its full path, and
+        // utf8 shows that as "<null>".
+        EXPECT_EQ(utf8(parentFile == nullptr ? DStringPtr() : parentFile->fullPath), c.parent)
             << c.path;
     }
 }
@@ -224,22 +232,21 @@
     folder.write("plain", "");
     const DStringArrayPtr names = top->list();
     ASSERT_NE(names, nullptr);
-    // A folder is listed in no fixed order, so the names are compared as a set. The hidden file
-    // shows that a leading dot alone doesn't drop an entry.
-    std::set<std::string> seen;
-    for (int i = 0; i < names->length; ++i)
-        seen.insert(utf8(ptrCast<DStringPtr>(names->data[i])));
-    EXPECT_EQ(seen, (std::set<std::string> { ".hidden", "plain" }));
-
     const DFileArrayPtr files = top->listFiles();
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(files->length, names->length);
+    std::set<std::string> seen;
     // Entries are compared by index, so listFiles must give the same order as list for an
     // unchanged folder, with the folder's path in front of each name.
     for (int i = 0; i < files->length; ++i) {
+        const std::string name = utf8(ptrCast<DStringPtr>(names->data[i]));
+        seen.insert(name);
         const DFilePtr entry = ptrCast<DFilePtr>(files->data[i]);
-        EXPECT_EQ(utf8(entry->fullPath), folder / utf8(ptrCast<DStringPtr>(names->data[i])));
-    }
+        EXPECT_EQ(utf8(entry->fullPath), folder / name);
+    }
+    // A folder is listed in no fixed order, so the names are compared as a set. The hidden file
+    // shows that a leading dot alone doesn't drop an entry.
+    EXPECT_EQ(seen, (std::set<std::string> { ".hidden", "plain" }));
 
     // A file, a missing folder and an empty folder all list as null, so a caller needs
     // isDirectory() or exists() to tell them apart.
